The temporary files and folders that the hashing tests work on disappear as soon as the test object goes out of scope. When a digest comes out wrong, the exact input is already gone and has to be rebuilt by hand. Please add an opt-in: when the environment variable ZANDEL_TEST_KEEP names a folder, the tests' inputs stay in there after the run, separate for each test process and in the order of their creation, and the process says on stderr where they are. What is kept must be safe to search or archive. Without the variable, paths and clean-up stay as they are.

Both cleanup paths are unconditional today. `TempFile::~TempFile` calls `std::remove` on `m_path`, and `TempDir::~TempDir` calls `std::filesystem::remove_all`. By the time a failed expectation is read, the bytes behind it no longer exist on disk. For generated input that is a nuisance, because someone has to find the size and the seed, write the bytes out again and only then run another checksum tool on them.

The need is for a switch that a person sets for one run, not for a change in how tests are written. The tests create these objects directly, for example `TempFile file(messageOf(GetParam()))`, so a constructor argument would have to be threaded through many places. An environment variable fits better, because `makeTemp` already takes its location from one, `TMPDIR`. The same rule should apply to both: a variable that is set but empty counts as unset. I put that rule into a small helper, `envOr`, and let both lookups use it.

I let the value of ZANDEL_TEST_KEEP be the destination folder instead of a plain yes or no. With a yes or no, the kept items would land in the temporary folder among everything else there, and an automated run would have to collect them by name pattern. With a folder, the person chooses a place that is easy to inspect, archive and delete afterwards. It also avoids the question of whether a value such as 0 means off.

Several test processes may run at the same time with the same value, so they must not mix their items. `keepFolder` therefore creates one subfolder per process with `mkdtemp` and the pattern `run-XXXXXX`. It does so on first use, which means that a process that creates no temporary item leaves no empty run folder behind. The path goes to stderr once, at that moment, so it stands near the output of the test that needed it first.

The result is held in a function-local static. This gives one answer for the whole process, even if a test changes the environment later, and its initialisation is safe when several threads reach it together. It also matters for the destructors. Both constructors call `makeTemp`, which now calls `keepFolder` through `tempPattern`, so the static is complete before any object exists that could be destroyed. The call in a destructor only reads a finished string and cannot throw the errors that creating the folder could.

Object lifetime works out for the same reason. If a `TempFile` or `TempDir` had static storage duration, the string inside `keepFolder` would finish construction before that object's constructor finishes, so it would be destroyed after it. The destructor would still read a valid string.

A relative value needs care. If it were used as given, a test that changes the working directory would make later paths point elsewhere. I pass it through `std::filesystem::absolute` first and then call `create_directories`, so the folder need not exist beforehand. If it cannot be created, the filesystem library throws; if `mkdtemp` fails, a `runtime_error` names the folder and the variable. Failing loudly is right here, since someone who asked to keep files should not find out afterwards that nothing was kept.

Take a `TempFile` holding the three bytes of `abc`, with `TMPDIR` unset. Under the present lines the pattern is `/tmp/zandel-test-XXXXXX`, `mkstemp` fills in the six X, and the destructor removes the file. Under the new lines, without ZANDEL_TEST_KEEP, `tempPattern` returns that same pattern and the destructor still removes the file. With ZANDEL_TEST_KEEP set to `kept` and `/work/build` as the working directory, the first file gets the pattern `/work/build/kept/run-XXXXXX/00001-file-XXXXXX`, with the run part already filled in, and it is still there with its three bytes after the process ends.

The number at the front is there because random suffixes alone say nothing about which item belongs to which step of a test. A counter padded to five digits makes an ordinary directory listing follow the order of creation, and the word `file` or `dir` tells the two kinds apart. The counter is a `std::atomic<unsigned>`, so tests that create items from several threads still get distinct numbers. I leave the six X in, because `makeTemp` can then go on using `mkdtemp` and `mkstemp` unchanged for both modes.

One `TempFile` is not a test input at all. For MD5, `digestOfBytes` writes its bytes to a file merely because it goes through the whole-file routine, and the caller never learns that path. Callers often use it for the expected value next to a file of their own with the same content, so keeping it would put confusing duplicates into the run folder. In keep mode I remove it there once the digest is known. Its number is used up, so a gap in the numbering is possible and harmless.

Folders need one more step. The `Fifo` row of `kUnopenable` creates a FIFO inside the `TempDir` it is given, and a FIFO without a writer blocks whoever opens it for reading. Leaving it in a folder that people search recursively or pack into an archive would be a trap. So `TempDir::~TempDir` calls `removeFifos` before it leaves the folder in place. For that row the outcome is an empty `dir` folder: today the whole folder goes, and with the variable set only the FIFO goes.

`removeFifos` collects the paths first and deletes them afterwards, because deleting entries while a directory iterator is running makes it unclear what the iterator still returns. It uses `symlink_status`, so a link is judged as a link and its target is left alone. It takes error codes throughout and skips folders it may not enter, in line with the existing rule that a failed removal must not leave the destructor as an exception.

Some limits are deliberate. What stays is the last state of each item, so a file that a test overwrites or deletes itself is kept as the test left it. Passing tests leave their inputs too, because telling them from failing ones would tie these helpers to the test framework's result state. Running a single test with a filter keeps the folder small. Nothing ever clears the chosen folder, which is the point of naming it explicitly. The class names and signatures stay the same, so callers need no change.

A check should pin down both modes. Without the variable, the path of a `TempFile` should begin with the temporary folder and `/zandel-test-`, and be gone after its scope ends. With it, the file should exist afterwards with the same bytes, a second item should carry a higher number, a folder that held a FIFO should hold none, and an MD5 call of `digestOfBytes` should leave no file. Because the value is read once per process, the keep-mode check has to set the variable before the process creates its first temporary item, so it probably belongs in a separate process.

@@ -11,6 +11,7 @@
 #include "sha512.h"
 #include "tiger.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,40 @@
     return digest;
 }
 
+namespace {
+
+// The value of an environment variable; one that is set but empty counts as unset.
+std::string envOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// ZANDEL_TEST_KEEP names a folder in which the temporary files and folders of the tests stay after
+// the run, so that the input of a failed test can be examined. Each process makes a folder of its
+// own in there on first use and reports it once. The result is that folder, or an empty string
+// when nothing is to be kept. makeTemp calls this before any TempFile or TempDir exists, so a call
+// from their destructors only reads the finished string and cannot throw.
+const std::string& keepFolder()
+{
+    static const std::string folder = [] {
+        const std::string base = envOr("ZANDEL_TEST_KEEP", "");
+        if (base.empty())
+            return std::string();
+        // Absolute, so that a later change of the working directory does not matter.
+        const std::filesystem::path root = std::filesystem::absolute(base);
+        std::filesystem::create_directories(root);
+        std::string pattern = (root / "run-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create a folder in " + base + " (ZANDEL_TEST_KEEP)");
+        std::fprintf(stderr, "Temporary test files are kept in %s\n", pattern.c_str());
+        return pattern;
+    }();
+    return folder;
+}
+
+} // namespace
+
 std::string digestOfBytes(Algo algo, const std::vector<std::uint8_t>& bytes)
 {
     if (algo == Algo::Crc32) {
@@ -97,7 +132,12 @@
     if (algo == Algo::Md5) {
         TempFile file(bytes);
         bool ok = false;
-        return fileDigest(algo, ok, file.path());
+        std::string digest = fileDigest(algo, ok, file.path());
+        // This file only serves the MD5 routine and the caller never learns its path, so it is not
+        // a test input worth keeping.
+        if (!keepFolder().empty())
+            std::remove(file.path().c_str());
+        return digest;
     }
     auto engine = makeEngine(algo);
     // CRC-32 and MD5 have returned above, so makeEngine gives an engine here. GetHashSize counts
@@ -111,13 +151,24 @@
 
 namespace {
 
+// Where the next temporary item goes, with six X at the end for mkdtemp or mkstemp. Kept items are
+// numbered, so a sorted listing shows them in the order of their creation: 00001-file-...,
+// 00002-dir-... and so on.
+std::string tempPattern(bool folder)
+{
+    if (keepFolder().empty())
+        return envOr("TMPDIR", "/tmp") + "/zandel-test-XXXXXX";
+    static std::atomic<unsigned> count{0};
+    char name[32];
+    std::snprintf(name, sizeof name, "/%05u-%s-XXXXXX", ++count, folder ? "dir" : "file");
+    return keepFolder() + name;
+}
+
 // Creates an empty file or a folder and returns its path; removal is the caller's task. mkdtemp
-// and mkstemp overwrite the six X in place, so pattern itself holds the final name. An empty
-// TMPDIR counts as unset.
+// and mkstemp overwrite the six X in place, so pattern itself holds the final name.
 std::string makeTemp(bool folder)
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/zandel-test-XXXXXX";
+    std::string pattern = tempPattern(folder);
     if (folder) {
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
@@ -138,6 +189,23 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Takes the FIFOs out of a folder that is kept: without a writer they would block whoever searches
+// or archives it. This runs in a destructor, so errors are ignored. The paths are collected first,
+// because the iterator should not see its folder change.
+void removeFifos(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> fifos;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        if (fs::is_fifo(it->symlink_status(ec)))
+            fifos.push_back(it->path());
+    }
+    for (const auto& fifo : fifos)
+        fs::remove(fifo, ec);
+}
+
 } // namespace
 
 TempFile::TempFile(const std::vector<std::uint8_t>& bytes)
@@ -148,7 +216,8 @@
 
 TempFile::~TempFile()
 {
-    std::remove(m_path.c_str());
+    if (keepFolder().empty())
+        std::remove(m_path.c_str());
 }
 
 TempDir::TempDir()
@@ -158,6 +227,10 @@
 
 TempDir::~TempDir()
 {
+    if (!keepFolder().empty()) {
+        removeFifos(m_path);
+        return;
+    }
     std::error_code ec;
     // With an error code a failed removal is not thrown; an exception leaving a destructor would
     // end the program.
